Opening a file with a lock can hand back a lock on the wrong file. If the file is replaced or deleted after it is opened but before the lock is taken, the caller holds a lock on a file that the path no longer names, while another program can lock the new one. The size remembered at open can be out of date for the same reason. A locked open should return the file the path names once the lock is held, with its size at that time. A deleted file should give the usual open error, and one that keeps being replaced should be reported as locked.

The private `open()` does its work in a fixed order: it opens the descriptor, checks with `fstat` that it is a regular file, stores the size, and then calls `flock` with `LOCK_NB`. Once `flock` succeeds, the handle is returned with no further question. Nothing compares the locked file with what the path names at that moment.

That matters because `flock` locks the open file and not the name. The program replaces file contents whole through `AtomicFile`, so a path regularly comes to name a new file. If the replacement falls between the open and the `flock`, the lock lands on the old file. It succeeds because nobody contests a file that has lost its name.

Let me put numbers on it. Process A opens a path that names inode 41 with 100 bytes. Process B then puts inode 52 with 250 bytes under that path and lets go of any lock it held. A now calls `flock` on inode 41 and gets the lock. Under the present lines A receives a handle on inode 41 with a remembered size of 100, while a third process can take an exclusive lock on inode 52. Both believe that they hold the file.

The remembered size has a milder form of the same problem, and the comment beside it admits that the size is taken before the lock is held. Suppose the file is not replaced, but a writer holding the lock extends it from 100 to 180 bytes and closes it just after A's `fstat`. A's lock then succeeds on the right file, yet `m_sizeAtOpen` still says 100. With the new lines it says 180.

The cure is to look at the path again once the lock is held. I call `lstat` on the native bytes and compare `st_dev` and `st_ino` with what `fstat` reported for the descriptor. If both match, the lock is on the file that the path names. The comparison is sound because the descriptor stays open during it, so the system cannot give the old inode number to a new file in the meantime. The same `lstat` result also carries the size under the lock, so one additional call serves both needs.

I considered checking only whether the locked file has any hard links left, by reading `st_nlink` from the descriptor. That would miss a replaced file that lives on under a second name, and the master copies of this program do make hard links. Comparing the device and inode behind the path answers the question directly.

Calling `flock` before `fstat` would not help either. It would freshen the size, but the lock could still be on a file that has been replaced. It would also ask for a lock on something that may turn out to be a directory, where today the caller gets `EISDIR` before any lock is attempted. I keep the type check first and add the second look after the lock.

When the comparison fails, the right answer is to start over from the open, because the new file needs its own descriptor, its own type check and its own lock. The single pass therefore becomes a file-local function, `openOnce()`, and the private `open()` becomes a short loop around it. `openOnce()` cannot set the private `m_sizeAtOpen`, so it returns a small struct with the handle, the size and a flag for whether the path still led to the file. The member function copies the size into the handle. The class declaration stays as it is.

The handle of a failed pass has to be closed before the next pass begins, or the old lock would linger. This follows from ownership: the result of each pass is local to the loop body, so its destructor closes the descriptor and gives up the lock. In the first example the second pass opens inode 52, locks it, finds the same inode behind the path and returns a size of 250.

A deleted file needs no case of its own. The `lstat` fails, the pass counts as stale, and the next open reports `ENOENT` with the "Cannot open" wording. If a symbolic link has taken the name, `lstat` reports the link's own inode, so the next pass meets it with `O_NOFOLLOW` and gives the symbolic link error. Any other reason for the `lstat` to fail is likewise left to the next open, which is the better place to word it. The change for a caller is that a file deleted within this window now fails to open, where before it returned a handle on a file without that name.

The loop must end, so I allow ten passes. Each further pass needs another replacement or deletion to fall between two neighbouring system calls, so using all ten means that the path is being written constantly. I then report `EWOULDBLOCK` with "Cannot lock", which is the result a file locked by someone else already gives. The limit also covers a file system whose inode numbers differ between `fstat` and `lstat`. Such an open would now fail rather than spin. I think that is very rare, but it is worth checking on any unusual mount that the program is meant to support.

Two kinds of open skip the second look. `Access::ReadUnlocked` returns before the lock, as it does now, and pays for no additional call. That mode exists to save one call per file. Where `flock` answers `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the file still goes unlocked and is returned at once with the size from `fstat`. There is no lock to validate, so a retry would promise something the file system cannot give. I move the `flock` call into `takeLock()`, which separates held, unsupported and refused, because the code after it now has to tell the first two apart.

The fault seam deserves a thought, because each open asks `shouldFail` and tests count those questions. A path that stays put is opened once, so the count for ordinary operations is the same as today. Only a stale pass asks again, and that is a real second open. `errno` also has to survive from `flock` to the error text. `takeLock()` does nothing after reading it, and the caller passes it straight to `systemError`.

A test should pin the guarantee and not the number of passes. One thread can repeatedly lock the path with `ReadWrite`, rename a fresh file over it and close its handle. Another opens the path with `Access::Read` and, on success, compares `fstat` on `fd()` with `lstat` on the path while it holds the lock. The two must always agree, and `sizeAtOpen()` must equal `size()`. A refused lock is an acceptable outcome in that loop. Plain cases should confirm that an undisturbed locked open, an unlocked one and a missing file give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor so that it is checked, locked and closed in one place, and turns errno
  * values into Error texts that name the path. The public open() overloads meet in one private
- * function, which opens without following a link, refuses what is not a regular file and then
- * takes the lock. Reads and writes loop until the full count is done, and share the descriptor's
- * one file position with seek().
+ * function. It has openOnce() open without following a link, refuse what is not a regular file and
+ * then take the lock, and starts over when the path no longer led to that file once the lock was
+ * held. Reads and writes loop until the full count is done, and share the descriptor's one file
+ * position with seek().
  */
 #include "FileHandle.h"
 
@@ -18,8 +19,51 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::archive {
+
+namespace {
+
+using Access = FileHandle::Access;
+
+// How many times open() tries to lock the file that the path names. Another try is due only when
+// the file was replaced or deleted between two system calls, so a path that uses them all up is
+// being written constantly, and is reported like one that somebody else has locked.
+constexpr int LockAttempts = 10;
+
+// What one try at opening a path brought.
+struct Opened
+{
+    FileHandle handle;
+    qint64 size = 0;     // taken under the lock where one is held
+    bool current = true; // false when the path no longer led to the file once the lock was held
+};
+
+enum class LockState { Held, Unsupported, Refused };
+
+// Asks for the advisory lock without waiting for it. After Refused, errno holds the reason.
+LockState takeLock(int fd, Access access)
+{
+    const int lock = (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    int rc;
+    do {
+        rc = ::flock(fd, lock);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockState::Held;
+    const bool unsupported = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+    return unsupported ? LockState::Unsupported : LockState::Refused;
+}
+
+// Whether the path leads to the very file that was opened; now then holds its present state. The
+// number of hard links would not tell, as a replaced file may live on under a second name.
+bool leadsTo(const QByteArray &native, const struct stat &opened, struct stat &now)
+{
+    return ::lstat(native.constData(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 QString systemErrorText(int code)
 {
@@ -52,9 +96,11 @@
     return open(native, escapedName(native), access);
 }
 
-// The native bytes go to the system, while path serves only for messages and is what path()
-// returns later.
-Result<FileHandle> FileHandle::open(const QByteArray &native, const QString &path, Access access)
+namespace {
+
+// One try at the open and the lock. The native bytes go to the system, while path serves only for
+// messages and is what path() returns later.
+Result<Opened> openOnce(const QByteArray &native, const QString &path, Access access)
 {
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW; // a FIFO must not block the open
     switch (access) {
@@ -84,7 +130,7 @@
     }
     // From here the handle owns the descriptor, so each failing return below closes it, and
     // closing it also gives up the lock.
-    FileHandle handle(fd, path);
+    Opened opened {FileHandle(fd, path)};
 
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -93,20 +139,44 @@
     // O_NONBLOCK: the flag can stay.
     if (!S_ISREG(st.st_mode))
         return fail(systemError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "Cannot open", path));
-    // This size is taken before the lock is held; size() asks the system anew.
-    handle.m_sizeAtOpen = qint64(st.st_size);
+    // This size stands where no lock is taken; under a lock it is taken again below.
+    opened.size = qint64(st.st_size);
     if (access == Access::ReadUnlocked)
-        return handle;
+        return opened;
 
     // Advisory lock; file systems without locks simply go unlocked.
-    const int lock = (access == Access::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int rc;
-    do {
-        rc = ::flock(fd, lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS)
+    const LockState lock = takeLock(fd, access);
+    if (lock == LockState::Refused)
         return fail(systemError(errno, "Cannot lock", path));
-    return handle;
+    if (lock == LockState::Unsupported)
+        return opened;
+
+    // The lock belongs to the file and not to its name. If the file was replaced or deleted since
+    // the open, the lock guards nothing that others would find under the path. The descriptor is
+    // still open here, so the inode number cannot have passed to a new file.
+    struct stat now;
+    opened.current = leadsTo(native, st, now);
+    if (opened.current)
+        opened.size = qint64(now.st_size);
+    return opened;
+}
+
+} // namespace
+
+// A try whose file lost the path is dropped, which closes it and gives up its lock, and the path
+// is opened anew. If the path is gone by then, or has become a link, that open reports it.
+Result<FileHandle> FileHandle::open(const QByteArray &native, const QString &path, Access access)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        Result<Opened> opened = openOnce(native, path, access);
+        if (!opened)
+            return fail(std::move(opened.error()));
+        if (opened->current) {
+            opened->handle.m_sizeAtOpen = opened->size;
+            return std::move(opened->handle);
+        }
+    }
+    return fail(systemError(EWOULDBLOCK, "Cannot lock", path));
 }
 
 // The source is left with -1, which its destructor skips, so the descriptor is closed once.
